The rule for placing an employee's number in the id table is written out twice, once for adding an employee and once for rebuilding the table. Opening a new block for ids is also written twice, each time with its own copy of the chunk limit check and of the error text. A change to one copy can easily miss the other, and then ids would be misplaced or the limit would differ between short and long ids. Please have each of these two rules stated in one place. Results, stored layout, limits and exceptions must stay as they are.

Two pieces of logic appear twice here. In Add, the code derives mask from table.size(), starts at Hash(id) & mask, steps with (slot + 1) & mask while the slot is non-zero, and writes the count there. Grow runs the same walk over bigger for each employee and writes employee + 1. In StoreId, the branch for an id that fits a chunk and the branch for an oversized one both compare chunks.size() with MaxChunks, throw std::length_error with the same text, and push a new block.

Both pairs have to agree for the class to work. If the step in Grow ever differed from the step in Add, an employee could land in a slot that a later lookup does not reach, and the fault would show only after the table had grown. If the two limit checks drifted apart, a chunk number could be accepted in one branch and refused in the other. Nothing in the present code is wrong; the weakness is that the agreement depends on somebody editing two places alike.

I will add two functions to the unnamed namespace, next to Hash. PutNumber takes a table, an id and the number to store, and does the walk and the write. AppendChunk takes the chunk vector and a size in bytes, does the limit check and the push, and returns the number of the new chunk. Private member functions would be the other obvious form, but they need declarations in the header, and neither helper needs more of the object than the one vector passed to it. Passing the table explicitly also suits Grow, which fills bigger while table is still the old one.

For StoreId I also considered a single limit check ahead of the branches. That would be wrong: an id that still fits in the chunk being filled needs no new chunk, so it must be accepted even when chunks.size() has reached MaxChunks. Keeping the check inside AppendChunk means it runs exactly when a chunk is about to be opened, as it does today.

Take a table of 16 slots and an id whose hash masks to 15, with slots 15 and 0 taken and slot 1 free. Today both Add and Grow compute mask as 15, try slot 15, wrap to 0, and settle on slot 1. PutNumber does the same steps with the same mask, so the number goes into slot 1 from either caller. Its precondition is a non-empty table with a free slot, which the existing loops rely on too, and I will state it in the comment.

For the chunks, suppose three exist and an id arrives whose stored size is 70000 bytes, more than the 65536 of ChunkSize. Today at is taken from chunks.size() before the push, so it is 3 << 16, or 196608. AppendChunk pushes first and returns chunks.size() - 1, which is 4 - 1 = 3, and the shift gives 196608 again. An id that needs a fresh ordinary chunk in the same situation gets current equal to 3 and the same at, with used set to its stored size.

The failure paths need the same care. When the limit is reached or the allocation throws, the exception leaves AppendChunk before anything is returned, so current and used keep their values, just as they do now. The oversized branch still does not touch current or used, so the comment there remains true. In Grow, mask is now computed once per employee rather than once per rebuild, which is a subtraction beside a hash and does not matter.

No caller should notice any of this, so the existing tests should hold without change. The behaviour worth pinning is that every employee is still found after enough additions to rebuild the table several times, and that short ids added before and after one longer than a chunk are all found with their own states. Those two cases pass through both helpers from both of their callers.

@@ -26,6 +26,26 @@
 std::size_t Hash(std::string_view id)
 {
     return std::hash<std::string_view>()(id);
+}
+
+// Stores number in the first free slot from the id's hash on. The table must not be empty and
+// must have a free slot.
+void PutNumber(std::vector<std::uint32_t>& table, std::string_view id, std::uint32_t number)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = Hash(id) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = number;
+}
+
+// Opens a chunk of size bytes and returns its number.
+std::size_t AppendChunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size)
+{
+    if (chunks.size() >= MaxChunks)
+        throw std::length_error("employee states: ids too long");
+    chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return chunks.size() - 1;
 }
 
 } // namespace
@@ -70,12 +90,8 @@
         states.pop_back();
         throw;
     }
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = Hash(id) & mask;
-    while (table[slot] != 0)
-        slot = (slot + 1) & mask;
     // The count after the push, which is the index plus one, so zero stays free.
-    table[slot] = static_cast<std::uint32_t>(states.size());
+    PutNumber(table, id, static_cast<std::uint32_t>(states.size()));
     next = states.size();
 }
 
@@ -111,20 +127,14 @@
         at = (current << ChunkBits) + used;
         used += size;
     } else if (size <= ChunkSize) {
-        if (chunks.size() >= MaxChunks)
-            throw std::length_error("employee states: ids too long");
-        chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
-        current = chunks.size() - 1;
+        current = AppendChunk(chunks, ChunkSize);
         at = current << ChunkBits;
         used = size;
     } else {
         // The chunk being filled keeps its room for the shorter ids after.
-        if (chunks.size() >= MaxChunks)
-            throw std::length_error("employee states: ids too long");
         // An oversized block takes the next chunk number at offset zero, and current and used are
         // left as they were.
-        at = chunks.size() << ChunkBits;
-        chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        at = AppendChunk(chunks, size) << ChunkBits;
     }
     char* to = chunks[at >> ChunkBits].get() + (at & (ChunkSize - 1));
     std::memcpy(to, length, lengthSize);
@@ -136,12 +146,7 @@
 void TEmployeeStates::Grow()
 {
     std::vector<std::uint32_t> bigger(table.empty() ? FirstSlots : table.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
-    for (std::size_t employee = 0; employee < states.size(); ++employee) {
-        std::size_t slot = Hash(Id(employee)) & mask;
-        while (bigger[slot] != 0)
-            slot = (slot + 1) & mask;
-        bigger[slot] = static_cast<std::uint32_t>(employee + 1);
-    }
+    for (std::size_t employee = 0; employee < states.size(); ++employee)
+        PutNumber(bigger, Id(employee), static_cast<std::uint32_t>(employee + 1));
     table = std::move(bigger);
 }
